The manual page sets option names in bold and placeholders such as FILE in italics where an option is defined. Where descriptions, option texts and footers mention them, they appear as plain text, so a reader scanning for an option misses the sentences about it.

Running text should show the option names defined on the command line in bold and their capitalised placeholders in italics, whichever command defines them. The list of allowed values after an option should follow suit: its placeholder in italics, each value in bold. Indented examples and the NAME line must stay plain.

The page already has a typographic convention, but it applies it only where an option is defined. In `add_option`, each name goes through `bold` and the value goes through `italic`, and `synopsis` shows positional arguments in italics too. A reader therefore learns from the tags that bold means "type this" and italics mean "replace this".

Running text does not follow that convention. `add_option` appends `escaped(option.text)`, `add_command` appends `escaped(command.text)`, `manual_page` appends `escaped(description)`, and `add_text` appends `escaped(line)` for each line of a footer. `escaped` only protects characters from the formatter, so an option name in a sentence looks like any other word. The list of allowed values in `add_option` has the same problem: the placeholder and the values inside the parentheses are plain, although the same placeholder stands in italics in the tag just above.

The information needed to do better is already at hand. `manual_page` receives the whole definition as a `command_page`, with the names and values of the options. I can collect those words once and look up each word of the running text. The alternative is to have the authors of the texts put markup into them, but the same strings probably also serve `--help`, where markup would be noise. A pattern such as "anything that begins with two dashes" needs no collection, but it would also emphasise options of other programs and could not recognise a placeholder.

So I introduce `word_styles`, a map from a word to the way the page shows it, and fill it with `add_styles`. That function takes the names and the placeholder of each option of a command and then calls itself for the subcommands, so one call with `tool` covers everything. I use one map for the whole page rather than one for each command, because a sentence under one command may well refer to an option of another, and the tool's own description may refer to any of them.

`running_text` then splits its input into alternating runs of word characters and other characters, where a word character is a letter, a digit, a hyphen or an underscore. It looks up each run and, if the run is not in the map, only escapes it. Comparing whole runs matters, because a plain substring search for `--output` would also hit the front of `--output-dir`. With runs, `--output-dir` is one word and stays plain unless it is itself defined. In `--output=FILE` the equals sign separates two words, so both are recognised.

Placeholders need one restriction. If an option's value were called `file` in lower case, every ordinary "file" in the prose would turn italic. `is_placeholder` therefore accepts only a value that is not empty and has no lower-case letter. The header's own example, "FILE", passes. A value with lower-case letters still appears in italics in its tag and in the list of allowed values, because those places call `italic` directly. A placeholder that contains a separator, such as `KEY=VALUE`, is in the map but never equals a single run, so a mention of it stays plain, which is the careful outcome.

The escaping has to be divided before pieces can be joined. Today `escaped` does two things: it replaces backslashes and hyphens, and it puts `\&` in front of a result that begins with a dot or an apostrophe, since such a line would be a request. The second step makes sense only at the start of a line. If I called `escaped` on each run, the full stop after a word would get a needless `\&` in the middle of the sentence. I therefore move the replacement into `escaped_characters` and the protection into `guarded`, and `escaped` becomes the combination of the two, so its results for its present callers stay the same. `running_text` calls `guarded` once, on the finished string.

Take an option with the text "Writes to FILE; see --format.", where FILE and `--format` are both defined. The present code gives `Writes to FILE; see \-\-format.`, which is all roman. The new code gives `Writes to \fIFILE\fR; see \fB\-\-format\fR.`, so both words look as they do in their tags. If `--format` is not defined anywhere, its part remains `\-\-format`, exactly as now.

For the allowed values, take a placeholder KIND with the values `a` and `b-c`. Today the line ends with ` (KIND: a, b\-c)`. Afterwards it ends with ` (\fIKIND\fR: \fBa\fR, \fBb\-c\fR)`. The commas and the parentheses stay roman, so the reader can see what belongs to a value. The names in the tag are built in the same way today, by a small loop and `joined`, so I let `bold_each` serve both places.

Two kinds of text must not change. Indented lines lie between `.EX` and `.EE` and are meant to be shown as they are, so `add_text` keeps `escaped` for them and uses `running_text` only outside an example. By the time the line is appended, `in_example` already describes the current line, so the choice can depend on it directly. The NAME line also keeps `escaped(title)`, because tools that index manual pages read that line and plain text is safest there.

The remaining work is to pass the map along. `add_text`, `add_section`, `add_option` and `add_command` each take it as a last parameter. In `add_section` the name `known` already belongs to the heading that was found, so I call the parameter `styles` everywhere. The map uses `std::less<>`, which lets `find` take a `std::string_view` without building a string for every word. All of this stays inside the unnamed namespace, and the signature of `manual_page` does not change. The caller that passes its result to `write_page` gets a string as before, only with more font changes in it.

One collision remains possible. A placeholder consisting of a single capital such as `A` would also catch the article at the start of a sentence. I accept that, because such a placeholder is unlikely, and excluding single letters would lose the far more useful `N`. If a definition ever uses one, renaming it is the better remedy.

A test should build a small `command_page` and look for exact substrings in the result. It should pin down a known option and a known placeholder in an option text, a command text, the description and a footer. It should also check that a longer option sharing a prefix with a known one stays plain, that an indented example mentioning a known option has no font changes, and that a lower-case value does not affect the prose. Finally, a text beginning with a dot should still start with `\&`, and a full stop after an emphasised word should have nothing inserted before it. Any existing comparison of whole pages would have to be checked for plain mentions of options.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
 #include <string_view>
 
 #include "pages.hh"
@@ -16,7 +18,8 @@
     {"Environment:", "ENVIRONMENT"},
 };
 
-std::string escaped(std::string_view text) {
+// For a part of a line; the whole line has to be guarded as well.
+std::string escaped_characters(std::string_view text) {
   std::string result;
   for (const char character : text) {
     if (character == '\\') {
@@ -27,8 +30,16 @@
       result += character;
     }
   }
-  const bool would_be_a_request = !result.empty() && (result[0] == '.' || result[0] == '\'');
-  return would_be_a_request ? "\\&" + result : result;
+  return result;
+}
+
+std::string guarded(const std::string& line) {
+  const bool would_be_a_request = !line.empty() && (line[0] == '.' || line[0] == '\'');
+  return would_be_a_request ? "\\&" + line : line;
+}
+
+std::string escaped(std::string_view text) {
+  return guarded(escaped_characters(text));
 }
 
 std::string bold(std::string_view text) {
@@ -36,6 +47,46 @@
 }
 std::string italic(std::string_view text) {
   return "\\fI" + escaped(text) + "\\fR";
+}
+
+/// How the page shows a word wherever running text mentions it.
+using word_styles = std::map<std::string, std::string, std::less<>>;
+
+// In lower case it could be any word of a sentence.
+bool is_placeholder(std::string_view value) {
+  return !value.empty() && std::none_of(value.begin(), value.end(), [](unsigned char each) {
+    return std::islower(each) != 0;
+  });
+}
+
+// Options look the same in running text as where they are defined.
+void add_styles(word_styles& styles, const command_page& command) {
+  for (const option_page& option : command.options) {
+    for (const std::string& name : option.names) styles.emplace(name, bold(name));
+    if (is_placeholder(option.value)) styles.emplace(option.value, italic(option.value));
+  }
+  for (const command_page& each : command.subcommands) add_styles(styles, each);
+}
+
+bool is_word_character(char character) {
+  return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '-' ||
+         character == '_';
+}
+
+// Only whole words count: "--output" is not meant by "--output-dir".
+std::string running_text(std::string_view text, const word_styles& styles) {
+  std::string result;
+  while (!text.empty()) {
+    const bool in_word = is_word_character(text.front());
+    const auto end = std::find_if(text.begin(), text.end(), [&](char character) {
+      return is_word_character(character) != in_word;
+    });
+    const std::string_view piece = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(piece.size());
+    const auto style = styles.find(piece);
+    result += style != styles.end() ? style->second : escaped_characters(piece);
+  }
+  return guarded(result);
 }
 
 bool is_example(std::string_view line) {
@@ -50,7 +101,7 @@
 }
 
 // Plain lines fill paragraphs, indented lines are shown as they are.
-void add_text(std::string& page, std::string_view text) {
+void add_text(std::string& page, std::string_view text, const word_styles& styles) {
   bool in_example = false;
   bool in_paragraph = false;
   while (!text.empty()) {
@@ -64,7 +115,7 @@
       in_example = !in_example;
     }
     in_paragraph = !in_example;
-    page += escaped(line) + "\n";
+    page += (in_example ? escaped(line) : running_text(line, styles)) + "\n";
   }
   if (in_example) page += ".EE\n";
 }
@@ -81,7 +132,7 @@
 }
 
 // "Example:" and the like become sections of their own; they begin with a capital letter.
-void add_section(std::string& page, std::string paragraph) {
+void add_section(std::string& page, std::string paragraph, const word_styles& styles) {
   const heading* known = heading_of(paragraph);
   if (known == nullptr) {
     page += ".SH NOTES\n";
@@ -91,7 +142,7 @@
     const bool an_example = paragraph[known->start.size()] == '\n';
     paragraph.erase(0, an_example ? known->start.size() + 1 : begin);
   }
-  add_text(page, paragraph);
+  add_text(page, paragraph, styles);
 }
 
 std::string joined(const std::vector<std::string>& words, const std::string& between) {
@@ -100,6 +151,13 @@
   return result;
 }
 
+// For words that are typed as they stand.
+std::string bold_each(const std::vector<std::string>& words) {
+  std::vector<std::string> shown;
+  for (const std::string& word : words) shown.push_back(bold(word));
+  return joined(shown, ", ");
+}
+
 std::string synopsis(const command_page& tool, const command_page& command) {
   std::string line = bold(tool.name + " " + command.name) + " [" + italic("OPTIONS") + "]";
   for (const option_page& option : command.options) {
@@ -108,31 +166,30 @@
   return line;
 }
 
-void add_option(std::string& page, const option_page& option) {
+void add_option(std::string& page, const option_page& option, const word_styles& styles) {
   page += ".TP\n";
   if (option.names.empty()) {
     page += italic(option.value + (option.repeated ? "..." : ""));
   } else {
-    std::vector<std::string> names;
-    for (const std::string& name : option.names) names.push_back(bold(name));
-    page += joined(names, ", ");
+    page += bold_each(option.names);
     if (!option.value.empty()) page += " " + italic(option.value);
   }
-  page += "\n" + escaped(option.text);
+  page += "\n" + running_text(option.text, styles);
   if (!option.values.empty()) {
-    page += " (" + option.value + ": " + escaped(joined(option.values, ", ")) + ")";
+    page += " (" + italic(option.value) + ": " + bold_each(option.values) + ")";
   }
   if (option.required && !option.names.empty()) page += " (required)";
   page += "\n";
 }
 
-void add_command(std::string& page, const command_page& tool, const command_page& command) {
+void add_command(std::string& page, const command_page& tool, const command_page& command,
+                 const word_styles& styles) {
   page += ".SS \"" + escaped(tool.name + " " + command.name) + "\"\n";
-  page += synopsis(tool, command) + "\n.PP\n" + escaped(command.text) + ".\n";
-  for (const option_page& option : command.options) add_option(page, option);
+  page += synopsis(tool, command) + "\n.PP\n" + running_text(command.text, styles) + ".\n";
+  for (const option_page& option : command.options) add_option(page, option, styles);
   if (command.footer.empty()) return;
   page += ".PP\n";
-  add_text(page, command.footer);
+  add_text(page, command.footer, styles);
 }
 
 }  // namespace
@@ -149,10 +206,16 @@
   page += ".SH NAME\n" + escaped(tool.name) + " \\- " + escaped(title) + "\n.SH SYNOPSIS\n";
   for (const command_page& command : tool.subcommands) page += synopsis(tool, command) + "\n.br\n";
   page += bold(tool.name) + " " + bold("--help") + " | " + bold("--version") + "\n";
-  page += ".SH DESCRIPTION\n" + escaped(description) + "\n.SH OPTIONS\n";
-  for (const option_page& option : tool.options) add_option(page, option);
+
+  // A text may mention the options of any command, not only of its own.
+  word_styles styles;
+  add_styles(styles, tool);
+  page += ".SH DESCRIPTION\n" + running_text(description, styles) + "\n.SH OPTIONS\n";
+  for (const option_page& option : tool.options) add_option(page, option, styles);
   page += ".SH COMMANDS\n";
-  for (const command_page& command : tool.subcommands) add_command(page, tool, command);
-  for (const std::string& paragraph : paragraphs_of(tool.footer)) add_section(page, paragraph);
+  for (const command_page& command : tool.subcommands) add_command(page, tool, command, styles);
+  for (const std::string& paragraph : paragraphs_of(tool.footer)) {
+    add_section(page, paragraph, styles);
+  }
   return page;
 }
